The frame benchmark has no fair yardstick for low quality. The memset cases always fill the whole buffer, but a low-quality frame draws only half of its rows, so that fill is not the least such a frame can cost. The per-pixel figures also divide by the whole screen, which makes low-quality frames look about twice as cheap per pixel as they are. For every size, please add a memset of just the rows that a low-quality frame draws, and report nanoseconds per drawn pixel beside the existing figures. Existing case names and counters should keep their meaning.

The opening comment promises a memset of the same buffer as the least any frame can cost. Memset does exactly that: each iteration fills FrameBytes(fb) bytes, which is the pitch times the full height. It takes no flags, and VT_SIZE registers it once per size. Four DrawFrame cases follow it, and one of them passes LQ.

That lower bound is wrong for the LQ case. The engine's header says that with low quality g_bFrameParity decides which half of the rows a frame draws, so such a frame writes only every other row. At 1920x1080x32 the pitch is 7680 bytes and the present memset writes 8294400 bytes, while a low-quality frame writes 540 rows, or 4147200 bytes. A good kernel could in principle beat the stated minimum, and a reader who compares the two figures learns little about how much room is left.

The counters have a related problem. DrawFrame divides the fastest time by double(w) * h whatever the flags are. Suppose the fastest low-quality frame at 1920x1080 takes 1 ms. The present code reports about 0.48 ns per pixel, because it divides by 2073600 pixels. Only 1036800 pixels are drawn, so the cost of a drawn pixel is about 0.96 ns. The first figure is useful for the cost of a screen, but it cannot be set beside the plain case to see whether the row writer itself runs at the same rate.

I keep the existing counters as they are, since anyone comparing saved results relies on their meaning, and I add scalar_ns_drawn_px and chosen_ns_drawn_px. In the 1 ms example, chosen_ns_px still gives 0.48 and chosen_ns_drawn_px gives 0.96. For plain, fractal and double-image frames both divisors are w * h, so the new counters equal the old ones. I report them in those cases too, so that every DrawFrame row of the results has the same columns. The speedup is a ratio of two times over the same rows, so it needs no second version.

For the lower bound I give Memset the same flags argument that DrawFrame takes. Without the low-quality bit it makes the same single memset call over the whole buffer, so the existing cases still measure what they measure today. With the bit it fills rows first, first + 2 and so on, one memset of m_nPitch bytes per row. The row starts at y times the pitch, which agrees with how FrameBytes already computes the size of the buffer.

It is tempting to skip the new measurement and halve the whole-buffer figure. I prefer to measure, because the two access patterns differ. A library memset may choose another way of storing for one block of several megabytes than for a row of a few kilobytes, and skipping every other row also changes what the hardware prefetcher sees. The row-wise fill includes 540 calls at 1080 rows, and any frame has a per-row cost of its own, so I consider that a fair part of the yardstick.

I also considered timing the fill inside DrawFrame's loop, so that it sees the machine at the same moment as the kernels. That would push a third large buffer through the cache in each iteration, just before the next scalar frame, and would disturb the comparison that the loop exists to make. A separate case leaves that loop untouched.

The rows must alternate. A low-quality frame draws the even and the odd rows in turn, so filling the same half each time would touch only half of the buffer and could stay in a cache that the real frames overflow. I flip first between 0 and 1 before the clock is read, so the flip is not timed. The first fill of each half may meet pages that have not been touched yet, but the fastest iteration is what the counters report, and that hides those slow starts.

Both halves have the same number of rows only when the height is even. The heights registered here are 480, 1080 and 2160, so h / 2 is exact, and a comment on the helper records the assumption. An odd height would make the divisor slightly wrong for one of the two halves. Someone who adds such a size should see that warning first.

At registration, a second Memset case would repeat the manual-time and minimum-statistic chain, so a small macro in the manner of VT_FRAME carries it. The old name, for example Memset/1920x1080x32, stays, and Memset/1920x1080x32_low_quality joins it. A run filtered on Memset therefore shows 14 cases instead of 7. No unit test fits timings, but a run should confirm two things: for low quality, the drawn-pixel counters are exactly twice the screen ones, and for the other effects they are equal.

@@ -1,12 +1,15 @@
 // The renderer's hot loop: DrawFrame with the kernel chosen for this processor beside the
 // plain scalar kernel, frame for frame in the same run, for every depth and effect at the
-// screen sizes in use; and a memset of the same buffer, the least any frame can cost.
+// screen sizes in use; and a memset of the rows that a frame draws (all of them, or for low
+// quality every other one), the least such a frame can cost.
 //
 // Each iteration draws one frame with each kernel from the same state (two engines set up
 // alike, each with its own buffer, the parity flag put back between them), so both see the
 // same machine at the same moment. The benchmark's time is the chosen kernel's frame; the
-// counters give each kernel's fastest frame in nanoseconds per pixel and their ratio
-// (speedup = scalar / chosen). Run pinned, with repetitions, e.g.:
+// counters give each kernel's fastest frame in nanoseconds per pixel, once over the whole
+// screen (ns_px) and once over the rows drawn (ns_drawn_px, which differs for low quality
+// only), and the kernels' ratio (speedup = scalar / chosen). Run pinned, with repetitions,
+// e.g.:
 //   taskset -c 2 bench_render --benchmark_repetitions=5
 //                             --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -30,6 +33,27 @@
 
 size_t FrameBytes(const FrameBuffer& fb) {
     return static_cast<size_t>(fb.m_nPitch) * static_cast<size_t>(fb.m_nHeight);
+}
+
+// Whether a frame draws only every other row, the even and the odd ones in turn.
+bool DrawsHalf(int32_t flags) { return (flags & SETTINGS_LOW_QUALITY) != 0; }
+
+// The pixels one frame draws. Every height used here is even, so that the even and the odd
+// rows are equally many.
+double DrawnPixels(int w, int h, int32_t flags) {
+    return double(w) * (DrawsHalf(flags) ? h / 2 : h);
+}
+
+// Fills the rows that a frame with `flags` draws: the whole buffer in one go, or with low
+// quality every other row from `first` (0 or 1).
+void FillDrawnRows(FrameBuffer& fb, int32_t flags, int32_t first, int fill) {
+    if (!DrawsHalf(flags)) {
+        std::memset(fb.m_pBits, fill, FrameBytes(fb));
+        return;
+    }
+    const size_t pitch = static_cast<size_t>(fb.m_nPitch);
+    for (int32_t y = first; y < fb.m_nHeight; y += 2)
+        std::memset(fb.m_pBits + static_cast<size_t>(y) * pitch, fill, pitch);
 }
 
 std::unique_ptr<PlasmaEngine> EngineFor(FrameBuffer& fb, int32_t flags,
@@ -74,17 +98,24 @@
     const double pixels = double(w) * h;
     state.counters["scalar_ns_px"] = scalarBest / pixels * 1e9;
     state.counters["chosen_ns_px"] = chosenBest / pixels * 1e9;
+    // The same frames per pixel they draw, so that low quality compares with the rest.
+    const double drawn = DrawnPixels(w, h, flags);
+    state.counters["scalar_ns_drawn_px"] = scalarBest / drawn * 1e9;
+    state.counters["chosen_ns_drawn_px"] = chosenBest / drawn * 1e9;
     state.counters["speedup"] = scalarBest / chosenBest;
     state.SetLabel(chosen.name);
 }
 
-void Memset(benchmark::State& state, int w, int h, int depth) {
+// The least a frame with `flags` can cost: its rows filled, nothing computed.
+void Memset(benchmark::State& state, int w, int h, int depth, int32_t flags) {
     FrameBuffer fb(w, h, depth, 1);
     int fill = 0;
+    int32_t first = 1;
     double best = 1e30;
     for (auto _ : state) {
+        first = 1 - first;  // the other half of the rows, as low-quality frames take turns
         const Clock::time_point t0 = Clock::now();
-        std::memset(fb.m_pBits, ++fill, FrameBytes(fb));
+        FillDrawnRows(fb, flags, first, ++fill);
         benchmark::DoNotOptimize(fb.m_pBits);
         benchmark::ClobberMemory();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -92,6 +123,7 @@
         state.SetIterationTime(s);
     }
     state.counters["ns_px"] = best / (double(w) * h) * 1e9;
+    state.counters["ns_drawn_px"] = best / DrawnPixels(w, h, flags) * 1e9;
 }
 
 constexpr int32_t LQ = SETTINGS_LOW_QUALITY;
@@ -105,10 +137,13 @@
     BENCHMARK_CAPTURE(DrawFrame, name, __VA_ARGS__)        \
         ->UseManualTime()                                  \
         ->ComputeStatistics("min", Fastest)
+#define VT_FLOOR(name, ...)                                \
+    BENCHMARK_CAPTURE(Memset, name, __VA_ARGS__)           \
+        ->UseManualTime()                                  \
+        ->ComputeStatistics("min", Fastest)
 #define VT_SIZE(name, w, h, depth)                         \
-    BENCHMARK_CAPTURE(Memset, name, w, h, depth)           \
-        ->UseManualTime()                                  \
-        ->ComputeStatistics("min", Fastest);               \
+    VT_FLOOR(name, w, h, depth, 0);                        \
+    VT_FLOOR(name##_low_quality, w, h, depth, LQ);         \
     VT_FRAME(name##_plain, w, h, depth, 0);                \
     VT_FRAME(name##_low_quality, w, h, depth, LQ);         \
     VT_FRAME(name##_fractal, w, h, depth, FR);             \
